LoadLanguagePack is declared to append to the LanguageStrings it receives, but the tests do not pin down what a second load into the same object gives. Cover that, along with a load after Clear, because consumers take texts by index and would silently read the wrong language.

The opening comment of these tests lists what they cover: group and entry matching, fallback to English, names that reach outside Languages, damaged files and the shipped English pack. Loading twice into one LanguageStrings is not among them. The declaration of LoadLanguagePack says that it appends the texts of the pack to strings, so this is part of the contract. A loader that started replacing the lists would break that contract, and the listed cases do not claim to notice it.

The behaviour matters because Text() looks an entry up by group and index. Suppose a pack named Test has the Status entry "s0" and the Groups entry "g0", and English has the Status entries "Ready" and "Stopped". Loading Test and then English should give Status as "s0", "Ready", "Stopped", so index 0 still reads "s0". If the loader replaced the lists, Status would hold just "Ready" and "Stopped". The present cases do not state which of the two is right; the new one expects the first.

I request English by name for the second load instead of reaching it through a missing pack. That keeps the fallback and its warning out of the case, so a failure points at appending alone, and the recorder should hold no boxes at the end. Groups appears only in the first pack, which also shows that a later pack without that group leaves its entries in place. Both groups are among the core ones, so the built-in English entries that complete the later groups do not affect the expected lists.

The case should also show how a caller switches languages properly. After Clear(), loading English again should leave Status with its two English entries and Groups empty, so nothing from Test survives. The fixture already provides the temporary directory, the recorder and the strings, so no new helper is needed. The opening comment has to name the new case as well, since it enumerates the coverage.

@@ -3,9 +3,9 @@
  * into one string list per group of a LanguageStrings. Each fixture test runs in a fresh temporary
  * directory made current by WorkingDirectory, and MessageBoxRecorder keeps every message box the
  * loader raises so the tests can count and inspect them. The name is passed by reference and comes
- * back as the pack actually used. The cases cover group and entry matching, fallback to English
- * with a single warning, names that reach outside Languages, damaged files, and the English pack
- * shipped with the program.
+ * back as the pack actually used. The cases cover group and entry matching, repeated loads into one
+ * LanguageStrings, fallback to English with a single warning, names that reach outside Languages,
+ * damaged files, and the English pack shipped with the program.
  */
 #include "LanguagePack.h"
 
@@ -95,6 +95,26 @@
     EXPECT_TRUE(strings[ChannelsDialog].isEmpty());
 }
 
+// The loader appends, so a caller that switches packs has to call Clear first.
+TEST_F(LanguagePackTest, SecondLoadAppendsUnlessStringsAreCleared)
+{
+    dir.WriteFile("Languages/English/Main.xml", kEnglish);
+    dir.WriteFile("Languages/Test/Main.xml", Pack("<Status><s>s0</s></Status><Groups><e>g0</e></Groups>"));
+    QString name = QStringLiteral("Test");
+    ASSERT_TRUE(LoadLanguagePack(nullptr, name, strings));
+    name = QStringLiteral("English");
+    ASSERT_TRUE(LoadLanguagePack(nullptr, name, strings));
+    // The first pack keeps the low indexes, and its Groups stay although English has none.
+    EXPECT_EQ(strings[Status], (QStringList{"s0", "Ready", "Stopped"}));
+    EXPECT_EQ(strings[Groups], (QStringList{"g0"}));
+
+    strings.Clear();
+    ASSERT_TRUE(LoadLanguagePack(nullptr, name, strings));
+    EXPECT_EQ(strings[Status], (QStringList{"Ready", "Stopped"}));
+    EXPECT_TRUE(strings[Groups].isEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LanguagePackTest, MissingPackWarnsOnceThenUsesEnglish)
 {
     dir.WriteFile("Languages/English/Main.xml", kEnglish);
